When a USB microphone is moved to another port, Windows may give it a new id and put a number into its name, so "Microphone (USB Audio)" becomes "Microphone (2- USB Audio)". The saved choice then matches neither the id nor the name, and a different microphone may be opened. A saved microphone should still be recognised when only that number differs. An exact name match should keep priority.

When a saved persistentID matches no device, resolveCurrentInputDevice falls back on the saved displayName and compares it with device.name for strict equality. This covers a device that comes back with a new id and the same name. On Windows, however, a USB device on another port can get a new id and a numbered name together. Both comparisons then fail, and control moves on to defaultInputDevice, although the microphone the user chose is plugged in.

Take a saved name "Microphone (USB Audio)" whose id is gone, with two devices present: "Built-in Microphone", which is the system default, and "Microphone (2- USB Audio)". Today the strict comparison rejects both names, and the built-in microphone is returned. With the number ignored on both sides, the second device also reads "Microphone (USB Audio)" and is returned with its current uid and its own name. The opposite direction works as well: a saved "Microphone (2- USB Audio)" finds "Microphone (USB Audio)" or "Microphone (3- USB Audio)".

I make this a second pass after the strict loop instead of loosening the strict comparison. With a single loose loop, a saved "Microphone (USB Audio)" could pick "Microphone (2- USB Audio)" merely because it comes earlier in the list, even when the exact name is present too. A case-insensitive or substring comparison would be simpler, but it could join devices that are really different. The pattern therefore accepts just an opening bracket, digits, a hyphen and a space, and puts the bracket back. A name such as "Scarlett 2i2" or "Mic (2)" comes through unchanged. The pattern needs QRegularExpression, which is part of Qt's core library, so the only extra requirement is its include.

Two identical microphones remain ambiguous once the number is ignored. In that case I keep the rule that the strict loop already follows, so the first one in sorted order wins. Either of them is probably closer to the user's choice than an unrelated system default. The new pass sits inside the existing displayName check, so a preference without a saved id still does not consult the name, and a preference without a name still goes straight to the default. The function does not write the new id back to the preference, so the same matching happens again on the next call. The settings store and the local audio runtime both resolve the device through this function, so both get the renumbered microphone.

Tests should inject a device list together with a default id that belongs to another device, so that a missed match shows up as the default. They should pin down the match with the number on either side, the match between two different numbers, and the priority of the exact name when a differently numbered twin sorts before it. One more case should use a name such as "Mic (2)" against "Mic" and expect the default, which shows that ordinary brackets are left alone.

@@ -12,6 +12,7 @@
 #include <QCollator>
 #include <QMediaDevices>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -50,6 +51,17 @@
 bool isAdjacentPair(const InputChannelPreset &preset, int channels)
 {
     return preset.first() >= 1 && preset.second() == preset.first() + 1 && preset.second() <= channels;
+}
+
+// Windows may number a device that comes back on another port, and puts the number after the
+// opening bracket: "Microphone (USB Audio)" turns into "Microphone (2- USB Audio)". Returns the
+// name without that number; a name that has none comes back unchanged.
+QString nameWithoutPortNumber(const QString &name)
+{
+    static const QRegularExpression portNumber(QStringLiteral("\\(\\d+- "));
+    QString plain = name;
+    plain.replace(portNumber, QStringLiteral("("));
+    return plain;
 }
 
 } // namespace
@@ -142,6 +154,13 @@
                 if (device.name == *preference.displayName)
                     return device;
             }
+            // A second pass, so that an exact name beats one that differs in the port number,
+            // wherever the two stand in the list.
+            const QString savedName = nameWithoutPortNumber(*preference.displayName);
+            for (const InputAudioDeviceInfo &device : devices) {
+                if (nameWithoutPortNumber(device.name) == savedName)
+                    return device;
+            }
         }
     }
     if (auto fallback = defaultInputDevice(devices))
